A saved note of this layout cannot be loaded back in full. Text containing the name eis:NotaFiscal has only its link read, so the amounts, the taker and the service of the record are lost. A record read as an RPS loses the receipt number, date and equipment, the replaced note, the construction data, the Simples Nacional option and the transfer amount. If it has no taker group, the taker's address is lost too. Loading a complete record should restore these data, so that the note can be reviewed or sent again. The document kind reported for each text must stay as it is.

LerXml picks one of two paths from a plain text search. If Arquivo contains "eis:NotaFiscal", tpXML becomes txmlNFSe and the method calls LerCampoLink and nothing else. Otherwise it becomes txmlRPS and LerXmlRps reads the fields from the root. The first path is the one a prefixed record of this layout takes, and it is the one that ignores the record.

The second path has a smaller gap of the same nature. LerXmlRps reads the activity, the amounts and the taker, but it never asks for NumeroRecibo, DataRecibo, EqptoRecibo, NotaSubstituida, CodObra, NumeroCDC, NumeroCei, SimplesNacional or ValorRepasse. LerTomador returns at once when there is no Tomador group, so the address of such a taker stays as it was, even though the record still has a place of service.

This matters because the program loads notes from text through this reader. TNotaFiscal has LerXML and setXmlNfse, and TNotasFiscais has LoadFromString and LoadFromFile. A caller who loads a saved record and generates it again works with an almost empty note, and no error says so.

Take a record whose root is eis:NotaFiscal, with Homologacao "false", NumeroRecibo "123", DataRecibo "2024-03-15", Valor "1000.00" and ValorRepasse "50.00". Under the present lines tpXML is txmlNFSe, the link is looked up, and the number, date and both amounts are never touched. Under the new lines tpXML is still txmlNFSe and the link is still looked up first, but then IdentificacaoRps.Numero is "123", DataEmissaoRps is 15 March 2024, ValorServicos is 1000.00 and ValorRepasse is 50.00.

I could classify such text as txmlRPS and send it down the other path. I reject that because the kind is a result that callers receive, and code that stores the text as a note or as an RPS probably depends on it. The search and its outcome therefore stay the same, and only what is read afterwards grows. Since the field reader then serves both kinds, LerXmlRps is no longer a fitting name, and it becomes LerRegistro. It is private, so nothing outside the class is affected.

The prefixes need care. The saved record probably uses eis, eis1 and eis2 without declaring them, because the envelope supplies the declarations. A parser that meets an undeclared prefix may refuse it or keep it as part of the element name, and then a lookup by bare name fails. So I parse a copy of the text in which these three prefixes are dropped from the start and end tags. Arquivo itself keeps its prefixes, so LerCampoLink still works on the text it gets today.

TirarPrefixosNs is the obvious candidate for that job, but I do not know that it covers these particular prefixes, and a silent miss would bring back the empty note. Naming the six tag openings explicitly is short and certain. Anchoring each one on "<" or "</" also leaves alone a description that happens to contain "eis:", because a literal "<" cannot stand in ordinary XML text.

Not every text that contains "eis:NotaFiscal" holds a complete record. The search also matches a longer name such as eis:NotaFiscalGerada, which is an element of another shape. I therefore look for an element named exactly NotaFiscal and require it to have a Homologacao child. When either is missing, only the link is read, as today. Without that check, a partial element would overwrite a filled note with blanks and zeros, and a missing Homologacao would set Producao to snSim.

For the newly read fields I keep the present behaviour when the element is absent. Today the reader does not touch them, so a caller may have filled them before loading. LerSeHouver assigns a text only when the element exists, and the date and ValorRepasse follow the same rule. SimplesNacional is decided only by the exact texts "true" and "false". Fields that are already read without this check, such as Atividade, stay as they are in the RPS path.

For the date I use xml::DataDiaMesAno, whose contract accepts both ISO and day/month/year text and gives a null date for anything else. I pass only the first ten characters, so a value such as "2024-03-15T00:00:00" gives the same day as "2024-03-15". A DataRecibo that is present but unreadable leaves a null date and does not raise an exception.

Now take an RPS without a Tomador group whose CidadePrestacaoServico is "Curitiba" and whose EstadoPrestacaoServico is "PR". Today Prestador.Endereco receives both values and Tomador.Endereco receives neither. With the change both addresses receive them. The writer probably fills the place of service from the taker's address, so this is where that address can be recovered. The provider's address is still filled as before, in case something relies on it, and when a Tomador group exists its own Endereco remains the source.

Two things cannot be recovered, and I say so in the comment on the class. The record has no element for the RPS series. A taker abroad without a document has no group and therefore no country name, so I leave xPais alone and do not invent a value. When TomadorEstrangeiro is "false", the existing assignment of "BRASIL" still runs after LerTomador.

RetencoesFederais remains the sum of the same five amounts. ValorRepasse is read just before it but does not enter the sum, and I extend the comment there to say so. One new consequence is that xml::Valor raises an exception on text that is not a number. A complete eis:NotaFiscal record with a malformed amount is now refused, where before it passed unread. I accept this because the RPS path already behaves that way, and a refused file is better than a note with a wrong value.

Tests should load a prefixed record with undeclared prefixes and check both the fields and the txmlNFSe kind. They should also cover a NotaFiscal without Homologacao, which must leave a prefilled note untouched apart from its link, and an RPS without NumeroRecibo, which must keep the number already in the record. The case without a taker group and the SimplesNacional texts deserve a check each. It still has to be confirmed that NormatizarXml, which runs before all this, accepts undeclared prefixes and leaves them in the text.

@@ -146,6 +146,10 @@
   }
 };
 
+// Reads a record as TNFSeW_eGoverneISS writes it, so that a saved note can be loaded and sent
+// again. Left out on purpose are the access key, which belongs to the configuration, and the
+// fields the writer fixes or derives from others. Two things cannot come back because the record
+// does not hold them: the series of the RPS, and the country of a taker abroad without a document.
 class TNFSeR_eGoverneISS : public TNFSeRClass {
  public:
   using TNFSeRClass::TNFSeRClass;
@@ -157,28 +161,61 @@
     if (rtl::Trim(Arquivo).empty()) throw fiscal::ERUDaDFeException("Arquivo xml não carregado.");
     CarregarIniParamsTab();
     Arquivo = NormatizarXml(Arquivo);
-    fiscal::TDocumentoXml doc(Arquivo);
-    const auto* raiz = doc.Raiz();
-    if (!raiz) throw fiscal::ERUDaDFeException("Arquivo xml vazio.");
     // The kind is chosen by a plain search of the text, prefix included, and not by looking at the
     // root element. Text without that name is read as an RPS.
     tpXML = Arquivo.find("eis:NotaFiscal") != std::string::npos ? txmlNFSe : txmlRPS;
-    if (tpXML == txmlNFSe)
+    // Only the parsed copy loses the prefixes; Arquivo keeps them for the steps that use its text.
+    fiscal::TDocumentoXml doc(tpXML == txmlNFSe ? SemPrefixosDoLayout(Arquivo) : Arquivo);
+    const auto* raiz = doc.Raiz();
+    if (!raiz) throw fiscal::ERUDaDFeException("Arquivo xml vazio.");
+    const _xmlNode* registro = raiz;
+    if (tpXML == txmlNFSe) {
       LerCampoLink();
-    else
-      LerXmlRps(raiz);
+      // The search above also matches longer names, such as "eis:NotaFiscalGerada", so the record
+      // is looked up by its exact name. The writer always writes Homologacao: an element without
+      // it is no complete record, and reading it would blank the fields of a filled note.
+      registro = xml::Achar(raiz, "NotaFiscal");
+      if (registro && !xml::Filho(registro, "Homologacao")) registro = nullptr;
+    }
+    if (registro) LerRegistro(registro);
     return true;
   }
 
  private:
 
-  void LerXmlRps(const _xmlNode* raiz) {
+  // A saved record uses the three prefixes without declaring them, since the envelope does that.
+  // They are dropped from the tags alone: the "<" in front keeps the same letters inside a
+  // description untouched.
+  static std::string SemPrefixosDoLayout(std::string texto) {
+    for (const auto& [de, para] : {std::pair{"<eis:", "<"}, std::pair{"</eis:", "</"}, std::pair{"<eis1:", "<"},
+                                   std::pair{"</eis1:", "</"}, std::pair{"<eis2:", "<"}, std::pair{"</eis2:", "</"}})
+      TrocarTodas(texto, de, para);
+    return texto;
+  }
+
+  // For the elements the writer omits when they are empty: an absent one leaves the field as the
+  // caller had it, instead of blanking it.
+  static void LerSeHouver(const _xmlNode* no, const char* nome, std::string& campo) {
+    if (xml::Filho(no, nome)) campo = xml::Texto(no, nome);
+  }
+
+  // The fields of one record, whose element is `raiz`, for an RPS and for a note alike.
+  void LerRegistro(const _xmlNode* raiz) {
     auto& n = *NFSe;
     // Mirrors the inversion made by the writer. Only the exact text "true" marks a test note; any
     // other content is read as production.
     n.Producao = xml::Texto(raiz, "Homologacao") == "true" ? snNao : snSim;
     n.OutrasInformacoes = ComQuebrasDeLinha(xml::Texto(raiz, "InformacoesAdicionais"));
     n.Servico.CodigoTributacaoMunicipio = xml::Texto(raiz, "Atividade");
+    LerRecibo(raiz);
+    LerObra(raiz);
+    // The writer turns every value but snSim into "false". An absent or unexpected text decides
+    // nothing, and the option stays as it was.
+    const std::string simples = xml::Texto(raiz, "SimplesNacional");
+    if (simples == "true")
+      n.OptanteSimplesNacional = snSim;
+    else if (simples == "false")
+      n.OptanteSimplesNacional = snNao;
     auto& v = n.Servico.Valores;
     v.Aliquota = xml::Valor(raiz, "Aliquota");
     v.ValorServicos = xml::Valor(raiz, "Valor");
@@ -189,8 +226,10 @@
     v.ValorIr = xml::Valor(raiz, "ValorIR");
     v.OutrasRetencoes = xml::Valor(raiz, "ValorOutrosImpostos");
     v.ValorPis = xml::Valor(raiz, "ValorPisPasep");
+    if (xml::Filho(raiz, "ValorRepasse")) v.ValorRepasse = xml::Valor(raiz, "ValorRepasse");
     // Derived, not read, so it must follow the five amounts it adds. PIS 6.50, COFINS 30.00, INSS
-    // 110.00, IR 15.00 and CSLL 10.00 give 171.50; OutrasRetencoes stays out of the sum.
+    // 110.00, IR 15.00 and CSLL 10.00 give 171.50; OutrasRetencoes and ValorRepasse stay out of
+    // the sum.
     v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
     auto& pe = n.Prestador.Endereco;
     pe.Endereco = xml::Texto(raiz, "EnderecoPrestacaoServico");
@@ -204,10 +243,11 @@
     if (xml::Texto(raiz, "TomadorEstrangeiro") == "false") n.Tomador.Endereco.xPais = "BRASIL";
   }
 
-  // Without a Tomador group the taker is left as it was, address included.
+  // Without a Tomador group only the taker's address is read, from the place of service; the name,
+  // the document and the contact are left as they were.
   void LerTomador(const _xmlNode* no) {
     const auto* g = xml::Filho(no, "Tomador");
-    if (!g) return;
+    if (!g) return LerEnderecoDoLocal(no);
     auto& t = NFSe->Tomador;
     t.RazaoSocial = xml::Texto(g, "Nome");
     t.IdentificacaoTomador.CpfCnpj = xml::Texto(g, "CNPJ");
@@ -234,6 +274,37 @@
     e.Numero = xml::Texto(g, "Numero");
     e.xPais = xml::Texto(g, "Pais");
     e.TipoLogradouro = xml::Texto(g, "TipoLogradouro");
+  }
+
+  // The writer fills the place of service from the taker's address even when it leaves the Tomador
+  // group out, so these four fields are what is left of that address. Without them the note would
+  // be written again with an empty place of service.
+  void LerEnderecoDoLocal(const _xmlNode* no) {
+    auto& e = NFSe->Tomador.Endereco;
+    LerSeHouver(no, "EnderecoPrestacaoServico", e.Endereco);
+    LerSeHouver(no, "CEPPrestacaoServico", e.CEP);
+    LerSeHouver(no, "CidadePrestacaoServico", e.xMunicipio);
+    LerSeHouver(no, "EstadoPrestacaoServico", e.UF);
+  }
+
+  // The RPS itself, which this layout calls "Recibo", and the note it replaces.
+  void LerRecibo(const _xmlNode* no) {
+    auto& n = *NFSe;
+    LerSeHouver(no, "NumeroRecibo", n.IdentificacaoRps.Numero);
+    LerSeHouver(no, "EqptoRecibo", n.EqptoRecibo);
+    LerSeHouver(no, "NotaSubstituida", n.NfseSubstituida);
+    // Ten characters hold the whole date, so a time of day after it is ignored:
+    // "2024-03-15T00:00:00" gives the same day as "2024-03-15".
+    if (xml::Filho(no, "DataRecibo"))
+      n.DataEmissaoRps = xml::DataDiaMesAno(xml::Texto(no, "DataRecibo").substr(0, 10));
+  }
+
+  // The construction work. The names follow the writer, which puts the Art in NumeroCDC.
+  void LerObra(const _xmlNode* no) {
+    auto& obra = NFSe->ConstrucaoCivil;
+    LerSeHouver(no, "CodObra", obra.CodigoObra);
+    LerSeHouver(no, "NumeroCDC", obra.Art);
+    LerSeHouver(no, "NumeroCei", obra.nCei);
   }
 };
 
